The starting intensities of the two spectra are written out in the DocumentSteps fixture and again in the tests that expect them back after a failed step or an undo. Give them one definition, so the fixture data and those checks cannot drift apart. Every check must stay as strict.

The fixture fills the set with {1, 4, 5, 100} and {10, 10, 10, 1}. Three checks then repeat these literals: the TIC range failure expects the first spectrum untouched, `undo` expects the first spectrum back, and `undo-all` expects the second. What those checks mean is "the data are as they were at the start", but the code only shows a list of numbers. The reader has to compare it with the constructor to see that it is the same list.

I give the two vectors names as const members of the fixture, `firstStart` and `secondStart`, build the set from them and compare against them. A helper that performs the comparison would also remove the repetition, but a failure would then be reported inside the helper instead of at the test's own line. Reading the expected values from the session's loaded state would be worse, because the program would then be checked against its own record. Plain named vectors avoid both problems.

The members must not follow what a pipeline does to the data. `SetContents` holds its spectra by value, so the braces copy both vectors, and `fillSet` moves only from those copies. A step that changes the session therefore leaves `firstStart` and `secondStart` alone, and the checks still compare with independent values. Being const, they cannot be altered by a test by accident either. The remark about the sums, 10 and 30 over the first three points, moves to the members because it describes their values.

Suppose someone changes the 5 in the first spectrum to 6. Under the present lines the set starts as {1, 4, 6, 100}, while two checks still expect {1, 4, 5, 100} and fail although the undo and the refusal are correct. Under the new lines both checks expect {1, 4, 6, 100}. With the data as they are, the compared values are the same as before, so no check becomes weaker. Expectations calculated from the data, such as normalised sums, probably still need their own numbers, and I leave those alone.

@@ -22,10 +22,14 @@
 
 class DocumentSteps : public ::testing::Test {
 protected:
+    // The intensities the two spectra start with, for the checks that expect them back. Over the
+    // first three points the first spectrum sums to 10, the second to 30.
+    const std::vector<double> firstStart{1, 4, 5, 100};
+    const std::vector<double> secondStart{10, 10, 10, 1};
+
     DocumentSteps() {
-        // x 10..13; first spectrum sums to 10 over the first three points, the second to 30.
         testing::fillSet(session.set, {.axis = {10, 11, 12, 13},
-                                       .spectra = {{1, 4, 5, 100}, {10, 10, 10, 1}},
+                                       .spectra = {firstStart, secondStart},
                                        .names = {},
                                        .average = {}});
         session.set.commitLoaded();
@@ -62,7 +66,7 @@
     EXPECT_EQ(r.status, kExitStepFailed);
     EXPECT_EQ(r.err, "tic: Range specified exceeds limits of dataset\n");
     EXPECT_FALSE(session.set.hasAverage());  // later steps do not run
-    EXPECT_EQ(values(0), (std::vector<double>{1, 4, 5, 100}));
+    EXPECT_EQ(values(0), firstStart);
 }
 
 TEST_F(DocumentSteps, ScaleChecksTheFactorLikeItsDialog) {
@@ -90,9 +94,9 @@
     // The data hold no negative values, so undoing the last step is enough to get the starting
     // values back.
     ASSERT_EQ(run({"remove-negative", "relative", "undo"}).status, kExitOk);
-    EXPECT_EQ(values(0), (std::vector<double>{1, 4, 5, 100}));
+    EXPECT_EQ(values(0), firstStart);
     ASSERT_EQ(run({"rescale-positive", "relative", "undo-all"}).status, kExitOk);
-    EXPECT_EQ(values(1), (std::vector<double>{10, 10, 10, 1}));
+    EXPECT_EQ(values(1), secondStart);
     EXPECT_FALSE(session.doc.settings.relativeIntensities);
 }
 
